The terminal unload scenario frees the DLL with a context, a server and a client alive, loads it again once, and then destroys the pair. In a running terminal, experts replace one another repeatedly, so a DLL that survives only its first unload would still pass. After the existing reload checks, please repeat the unload and load three more times without a gap. Each time, check that the module stays mapped at the same address, that init succeeds, and that the old client gets a fresh reply from the old server. Existing checks and figures must stay as they are.

The scenario stands for a terminal that drops a DLL when the last expert importing it goes, even if that expert never called Pelorin_deinit. After the DLL is loaded again, run_unload checks that it stayed mapped at the same address, then calls check_same_state and check_old_server_serves, and goes straight on to destroy the old client and the old server. The state is therefore examined after one reload only.

That is thin for what the scenario claims to cover. Attaching and removing experts is an ordinary, repeated action, and whatever keeps the module and its state alive has to hold on every cycle. A protection that is used up by the first FreeLibrary, or an init that copes with an existing context once but not again, would pass today. I have no reason to think the library behaves that way, but the test should be able to tell.

The further cycles belong after the present reload checks and before the old pair is destroyed. The ids are still valid there, and the request that the test sends during the gap has already been served. I don't want to repeat the gap itself, because its timing is agreed with the test outside this program. A cycle without a pause needs nothing from that side, and it also resembles one expert directly replacing another.

Most of what a cycle needs already sits in check_old_server_serves: a thread that calls client_request on the old client, while the calling thread runs serve on the old server. However, that function fixes the question, the expected reply and the number of requests, which is 2 because the gap request is waiting as well. A further cycle has only the old client's own request to answer. Calling the function unchanged would make serve look for a second request that never comes, until its 20000 ms limit, and the check for two answers would then fail.

So I separate the exchange from the judgement of its result. The shared part takes the question and the number of requests due, and hands back how many were answered, the count returned by client_request and the reply buffer. check_old_server_serves keeps its own figure, its two checks and their texts, and asks for two requests as before. The alternative is to pass a cycle number into check_old_server_serves and branch on it for the figure, the texts and the expected number, but that buries the special case of the gap in conditions.

The figures need care. The Python side reads lines of the form "figure NAME VALUE", and I don't know what it does when a name appears twice. If a later cycle printed requests_answered_after_reload again with the value 1, it could replace the 2 from the reload after the gap. The further cycles therefore print only PASS or FAIL lines, each starting with the number of the cycle, so that a failure can be placed.

The question should differ from cycle to cycle, so that a reply left over from an earlier exchange cannot pass as a new one. The present exchange shows how the count is formed: "echo:after the reload" has 21 characters and the expected count is 22, so the count is the length of the reply plus one. In the first further cycle the question is "after quick reload 1". The reply must then be "echo:after quick reload 1", which has 25 characters, and the count must be 26. The reply fits easily in the 64-byte buffer, and the count is computed from the expected text instead of being written out for each cycle.

For the state itself, each cycle checks that init returns 0 and that the old pair completes an exchange. I leave out the error_code comparison that check_same_state makes, because polling in serve may set an error code, and whether a repeated init clears it still has to be checked against the library. I also see no need to create another client each time. If the old ids had been lost, client_request and serve could not complete the exchange on them, which is a more direct proof than comparing a new id.

Threads and handles fit together without extra locking. load_exports fills the global pelorin table again, so no thread may be reading it at that moment. The asking thread is joined before each exchange returns, and a join that times out ends the process through give_up, so a cycle always starts with no asking thread left. The question string also has to outlive that thread, which the same join guarantees. Each cycle frees the handle it was given and returns the one it obtained, so every successful load is still matched by a free.

Three cycles are enough to show that survival is not limited to the first or second time, and they add little when the replies come promptly. A broken cycle is slower, since serve may wait its full 20 seconds, so a run in which all three exchanges fail could last about a minute longer. Any time limit on the Python side should probably be checked with that in mind, although such a run has already failed by then.

What has to be pinned down in each cycle is the result of FreeLibrary, the module still mapped and loaded at the same address, init returning 0, exactly one request answered, and the exact reply with its count. The comment at the top of the file describes only the gap and the reload after it, so it also has to mention the repeated cycles. The old client and the old server are still destroyed once, after the last cycle, which also shows that both ids remain valid to the end.

@@ -2,7 +2,9 @@
 // whether or not that expert called Pelorin_deinit. Here the DLL is freed
 // with a context, a server and a client alive; the test sends a request to
 // the server while it is "unloaded", and the DLL loaded again must find
-// the same state and the old server still serving.
+// the same state and the old server still serving. After that it is freed
+// and loaded again several times without a gap, as when experts replace one
+// another, and the old client and server must still work each time.
 #include "terminal_host.h"
 
 #include <cstring>
@@ -14,6 +16,14 @@
 struct LiveState {
     std::int32_t server_id = -1;
     std::int32_t client_id = -1;
+};
+
+// What came of one request by the old client: how many requests the old
+// server answered meanwhile, and what client_request gave back.
+struct Exchange {
+    int answered = 0;
+    std::int32_t count = -1;
+    char reply[64] = "";
 };
 
 LiveState make_live_state(const char *port)
@@ -44,24 +54,60 @@
 }
 
 // The old client asks the old server, on a thread of its own, while this
-// thread serves the test's request from the gap and that one.
-void check_old_server_serves(const LiveState &state)
+// thread answers as many requests as are due, that one among them.
+Exchange ask_old_server(const LiveState &state, const std::string &question, int due)
 {
-    std::int32_t count = -1;
-    char reply[64] = "";
+    Exchange made;
     Threads asking;
     asking.start([&] {
-        count =
-            pelorin.client_request(state.client_id, "after the reload", reply, sizeof reply, 10000);
+        made.count = pelorin.client_request(state.client_id, question.c_str(), made.reply,
+                                            sizeof made.reply, 10000);
     });
-    const int answered = serve(state.server_id, 2, 20000);
+    made.answered = serve(state.server_id, due, 20000);
     if (!asking.join(15000)) {
         give_up("the old client's request did not end within 15 s");
     }
-    figure("requests_answered_after_reload", answered);
-    check(answered == 2, "the old server answers the request from the gap and a new one");
-    check(count == 22 && std::strcmp(reply, "echo:after the reload") == 0,
-          "the old client gets its reply: " + std::to_string(count) + " " + reply);
+    return made;
+}
+
+// After the gap two requests are due: the test's and the old client's.
+void check_old_server_serves(const LiveState &state)
+{
+    const Exchange made = ask_old_server(state, "after the reload", 2);
+    figure("requests_answered_after_reload", made.answered);
+    check(made.answered == 2, "the old server answers the request from the gap and a new one");
+    check(made.count == 22 && std::strcmp(made.reply, "echo:after the reload") == 0,
+          "the old client gets its reply: " + std::to_string(made.count) + " " + made.reply);
+}
+
+// How many times the DLL is freed and loaded again without a gap.
+constexpr int quick_reloads = 3;
+
+// Frees the DLL and loads it again at once; the old client and server must
+// still work. Prints no figures: those describe the reload after the gap.
+// Returns the handle of the new load.
+HMODULE check_quick_reload(const char *dll_name, HMODULE loaded, const LiveState &state, int turn)
+{
+    const std::string which = "quick reload " + std::to_string(turn) + ": ";
+    check(FreeLibrary(loaded) != 0, which + "FreeLibrary with the context alive");
+    const bool still_mapped = GetModuleHandleA(dll_name) == loaded;
+
+    HMODULE again = nullptr;
+    if (!host::load_exports(dll_name, pelorin, &again)) {
+        give_up(which + "the DLL did not load again");
+    }
+    check(still_mapped && again == loaded, which + "the DLL stayed mapped, at the same address");
+    check(pelorin.init() == 0, which + "init returns 0");
+
+    // Another question each time, so that an earlier reply cannot pass.
+    const std::string question = "after quick reload " + std::to_string(turn);
+    const std::string wanted = "echo:" + question;
+    const Exchange made = ask_old_server(state, question, 1);
+    check(made.answered == 1, which + "the old server answers a new request");
+    check(made.count == static_cast<std::int32_t>(wanted.size()) + 1 && wanted == made.reply,
+          which + "the old client gets its reply: " + std::to_string(made.count) + " " +
+              made.reply);
+    return again;
 }
 
 }  // namespace
@@ -91,6 +137,9 @@
     check(still_mapped && second == first, "the DLL stayed mapped, at the same address");
     check_same_state(state);
     check_old_server_serves(state);
+    for (int turn = 1; turn <= quick_reloads; ++turn) {
+        second = check_quick_reload(dll_name, second, state, turn);
+    }
 
     check(pelorin.client_destroy(state.client_id) == 0, "the old client is destroyed");
     check(pelorin.server_destroy(state.server_id) == 0, "the old server is destroyed");
